Staff and statistics prints started from the print question reach the printer without a document name of their own, so jobs of different exercises are hard to tell apart in a print queue. Name each after its exercise and content, and leave the shared printer's earlier name in place afterwards.

After the alert is answered, the switch calls `_printStaff(shownStaff)` or `_printStat()` directly, and nothing there tells the printer what the document is. If the printer's `docName()` is empty, it is still empty when the job starts, whichever exercise is on screen. What a print queue or a PDF title shows then is probably a generic name. The exercise name and the words "Staff" and "Statistics" are already available in localized form, so a useful name needs no new texts.

I set the name through `QPrinter::setDocName` on the printer of `PrintInfo::sharedPrintInfo()`. That printer is kept for the whole process, so a name left on it would also label a later, unrelated print. A scope guard therefore puts the earlier name back when the print function returns, whether the user printed or cancelled in the print panel. Putting the name into the graph title or onto the staff page would change the printed page itself, which is not the aim. The article branch stays as it is, because its printing may not be finished when `_printWikiArticle()` returns, and that would have to be checked first.

The timing of the exercise name matters. `shownStaff` is captured before the alert opens, and the exercise could change behind the alert, so the staff takes the exercise name read before the alert. The statistics are built after the choice, so they take the name read at that point. Without a current controller the name is the content word alone, with no dangling separator.

With an exercise whose localized name is "Intervals" and an empty earlier name, choosing the staff gives an empty `docName()` today and "Intervals - Staff" afterwards. Choosing the statistics gives "Intervals - Statistics", and with no controller the staff job is just "Staff". A test can read `docName()` inside a panel responder for both choices, and then check that the earlier name is back once `print()` returns, including when the responder cancels.

@@ -13,6 +13,7 @@
 #include "ZTPrintableNoteView.h"
 
 #include <QPainter>
+#include <QPrinter>
 #include <QScopeGuard>
 
 namespace {
@@ -57,16 +58,35 @@
                        localized(learning ? QStringLiteral("Wikipedia Article") : QStringLiteral("Statistics")),
                        localized(QStringLiteral("Cancel"))};
     request.cancelButton = 2;
+
+    // Staff and statistics jobs are named after the exercise and what is printed of it. The
+    // printer is shared, so its earlier document name comes back after the print.
+    const auto exerciseName = [this]() -> QString {
+        const ZTAbstractTestController* c = currentLessonController();
+        return c ? localized(c->testName()) : QString();
+    };
+    const auto nameJob = [](const QString& exercise, const QString& content) {
+        QPrinter* const printer = &PrintInfo::sharedPrintInfo().printer();
+        const QString earlier = printer->docName();
+        printer->setDocName(exercise.isEmpty() ? content : exercise + QStringLiteral(" - ") + content);
+        return qScopeGuard([printer, earlier] { printer->setDocName(earlier); });
+    };
+    // The exercise of the staff shown now; another may be chosen behind the alert.
+    const QString shownExercise = exerciseName();
     switch (Alert::runModal(request, sheetWindow())) {
-    case Staff:
+    case Staff: {
+        const auto named = nameJob(shownExercise, localized(QStringLiteral("Staff")));
         _printStaff(shownStaff);
         break;
+    }
     case Second:
         // The mode may have changed while the sheet was open.
-        if (ZTPreferences::sharedPreferences()->practiceMode())
+        if (ZTPreferences::sharedPreferences()->practiceMode()) {
             _printWikiArticle();
-        else
+        } else {
+            const auto named = nameJob(exerciseName(), localized(QStringLiteral("Statistics")));
             _printStat();
+        }
         break;
     default:
         break;
